decodePreviewText takes a cut argument saying whether the bytes stop inside the file, but some results ignore it. A complete file with a byte order mark that ends inside a character loses that character silently and isn't reported as damaged. A cut file that falls back to UTF-8 with marks gets extra marks for a character the cut split. UTF-16 text can also carry half of a surrogate pair, unmarked and unreported. Bad input should show marks and set damaged, and a character split by the cut should do neither, so the preview tells the truth.

The `cut` parameter answers one question: if the bytes end in the middle of a character, is that the file's fault or ours? The comment above `flagsFor` already gives the rule. A stateful decoder holds an incomplete character back and waits for more input, which is right only for a cut file, so a complete file needs `Stateless`. The attempts through `decodeClean` pass `flagsFor(cut)`. Two other paths produce text without consulting `cut`, and both get the end of the bytes wrong, in opposite directions.

The first is the byte order mark branch. It builds `QStringDecoder decoder(*marked)` with default flags, so the decoder is always stateful. Take the complete file FF FE 41 00 42, which is UTF-16LE with a stray last byte. The decoder drops the mark, produces "A", keeps 42 for input that never comes, and `hasError()` stays false. The preview shows "A" with `damaged` false, although a byte has disappeared. A complete UTF-8 file with a mark that ends in E4 BD, the first two bytes of a three-byte character, loses its tail in the same way.

The second is the fallback at the end, which calls `QString::fromUtf8(bytes)`. That function has no notion of more input to come, so it marks an incomplete character every time. Suppose a cut text really has a bad byte somewhere, reaches this fallback, and also happens to stop after E4 BD. The reader then sees U+FFFD for the bad byte, which is correct, and two more at the end, which are not. The header's description of `cut` says that a character split at the end is not taken for bad input, so those two marks contradict it.

There is a third fault, specific to UTF-16. Qt's UTF-16 decoder copies 16-bit units across without checking that surrogates come in pairs. A cut can fall between the halves of a pair even when the number of bytes is even. For FF FE 41 00 3D D8 with `cut` true, the present branch returns "A" followed by the lone high surrogate D83D, which is not a character. In a complete file the same bytes are bad input, and so is an unpaired half in the middle of the text, yet neither gets a mark or sets `damaged`. The comment in that branch promises marks for bad bytes, so this belongs to the same repair.

Passing `flagsFor(cut)` in the marked branch is the obvious first step, and it deals with UTF-8 completely. For UTF-16 and UTF-32 I don't want to depend on `hasError()` alone: as far as I know, those decoders can write the replacement character for a partial unit at the end without counting it as an error. The length of the data settles the matter independently. A byte order mark is itself a whole number of units, so a complete file whose size is not a multiple of the unit size ends inside a unit. I therefore check `bytes.size() % unitSize(encoding)` whenever `cut` is false, with 2 for UTF-16, 4 for UTF-32 and 1 otherwise.

Surrogates need a pass over the decoded text, because the decoder reports nothing about them. `markLoneSurrogates` first drops a trailing high surrogate if the data is cut, since its partner is presumably in the part that was not fetched. It then walks the string, skips proper pairs and replaces any other surrogate with U+FFFD, returning whether it found one. Dropping comes before marking, so the half removed because of the cut does not set `damaged`. This also covers a cut three bytes into a four-byte pair: the stateful decoder holds the odd byte and the high surrogate before it is dropped.

Both paths want the same thing, namely to read the bytes as a given encoding whatever they hold, and to mark what is bad. I put that in one helper, `decodeWithMarks`, rather than patching each path separately, because two separate treatments of the end are how they came to disagree. The alternative of trimming an incomplete UTF-8 sequence by hand before `fromUtf8` would duplicate what the stateful decoder already does.

The fallback sets `damaged` to true by hand today, and with the helper the value comes from the decoder. It is still true there, because the code only gets that far after `decodeClean` has found an error in the same bytes, as UTF-8, with the same flags. The encoding name comes from `nameForEncoding`, which gives "UTF-8" for that encoding. For complete files the fallback text also keeps its marks at the end, since `Stateless` marks an incomplete sequence.

With the new code, FF FE 41 00 42 as a complete file gives "A" plus U+FFFD with `damaged` true, while the same bytes with `cut` true still give "A" and no damage. FF FE 41 00 3D D8 gives a clean "A" when cut, and "A" plus U+FFFD with `damaged` true when complete. The preview window passes its own `cut` through to this function, so it needs no change, though a complete marked file with a broken end will now be reported as damaged.

Tests should pin down those two inputs with both values of `cut`, an intact surrogate pair that comes through untouched, and a lone low surrogate between ordinary letters that turns into one mark. A UTF-8 text with a mark that ends in E4 BD should be checked both ways as well. The fallback is harder to test, because a charset guess may read the bytes first. A case for it should check `encoding` as well as `damaged`, so that it is clear the fallback was reached. I also narrow the comment about faulty UTF-8, which should speak of a complete file that ends inside a character.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The bytes in one unit of `encoding`; a character takes one or more whole units.
+qsizetype unitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 // The text when `bytes` are valid in the encoding `decoder` was made for.
 std::optional<QString> decodeClean(QStringDecoder decoder, const QByteArray& bytes) {
     if (!decoder.isValid())
@@ -21,10 +35,45 @@
     return text;
 }
 
+// Marks each surrogate in `text` that lacks its other half, which the UTF-16 decoder lets
+// through, and says whether there was one. The first half of a pair that the cut split is
+// dropped instead: it is no bad input.
+bool markLoneSurrogates(QString& text, bool cut) {
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair
+            continue;
+        }
+        text[i] = QChar::ReplacementCharacter;
+        found = true;
+    }
+    return found;
+}
+
 // A stateful decoder keeps a character cut at the end for more input instead of marking it,
 // which is right for a cut file only.
 QStringConverter::Flags flagsFor(bool cut) {
     return cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+}
+
+// `bytes` shown as `encoding` whatever they hold, with marks for the bad ones.
+PreviewText decodeWithMarks(QStringConverter::Encoding encoding, const QByteArray& bytes,
+                            bool cut) {
+    PreviewText result;
+    result.encoding = QStringConverter::nameForEncoding(encoding);
+    QStringDecoder decoder(encoding, flagsFor(cut));  // drops a byte order mark
+    result.text = decoder(bytes);
+    const bool loneSurrogates = markLoneSurrogates(result.text, cut);
+    // Checked by length: the decoder may mark a partial unit without counting an error.
+    const bool endsInUnit = !cut && bytes.size() % unitSize(encoding) != 0;
+    result.damaged = decoder.hasError() || loneSurrogates || endsInUnit;
+    return result;
 }
 
 // The charset uchardet guesses from the bytes' statistics; empty when it has no guess, or
@@ -57,13 +106,8 @@
 PreviewText decodePreviewText(const QByteArray& bytes, bool cut) {
     PreviewText result;
     // The mark says it; whatever follows is shown as that encoding, marks for bad bytes.
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
-        result.encoding = QStringConverter::nameForEncoding(*marked);
-        QStringDecoder decoder(*marked);  // drops the mark
-        result.text = decoder(bytes);
-        result.damaged = decoder.hasError();
-        return result;
-    }
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return decodeWithMarks(*marked, bytes, cut);
     const auto take = [&](std::optional<QString> text, const QByteArray& encoding) {
         if (!text)
             return false;
@@ -76,8 +120,8 @@
     // GB18030 reads almost any bytes, so Latin-1, Shift-JIS or Big5 would come out as Chinese
     // nonsense: uchardet's guess goes first when it names one of those families. Its other
     // single-byte guesses (Cyrillic, Greek...) are what it says of short Chinese texts, so
-    // there GB18030 goes first. UTF-8 with a fault (a file that ends inside a character) is
-    // shown as UTF-8, with marks.
+    // there GB18030 goes first. UTF-8 with a fault (a complete file that ends inside a
+    // character) is shown as UTF-8, with marks.
     const QByteArray guess = guessedCharset(bytes);
     const auto decodeAs = [&](const QByteArray& encoding) {
         return !encoding.isEmpty() &&
@@ -87,10 +131,7 @@
     if (guess != "UTF-8" && (overrulesGb18030(guess) ? decodeAs(guess) || decodeAs("GB18030")
                                                      : decodeAs("GB18030") || decodeAs(guess)))
         return result;
-    result.text = QString::fromUtf8(bytes);
-    result.encoding = "UTF-8";
-    result.damaged = true;
-    return result;
+    return decodeWithMarks(QStringConverter::Utf8, bytes, cut);
 }
 
 }  // namespace nubexa::pages
